The image reader tests cannot work out the expected pixels of a PNG that has a transparency key or a palette, so each such case states its pixels by hand and stays small. That leaves few combinations of colour type, depth, row filter and row end. The TGA cases likewise pick their expected pixels one by one. Please have the tests cover each readable kind of both formats systematically. PNG needs narrow and partly filled rows, keys and alpha tables; TGA needs both row orders, skipped fields and long raw packets. Keep the hand-stated pixels as the authority.

The place to start is ImgDirect, because it is the test's own statement of what a PNG reads as. It scales a sample to 8 bits, spreads grey over three colours and takes alpha from the colour types that have it. Its comment says that keys and palettes are not applied, so cases that use them spell out their pixels by hand. That is fine for a handful of pixels, but nobody writes out hundreds of them for every depth.

The gap matters because the difficult parts of a PNG reader interact. Samples below 8 bits share bytes, each row starts on a new byte, and the filters work on bytes and not on samples. A key is compared with the raw sample, while the result shows the scaled one. A reader can get each of these right in one picked image and still fail where a row ends after three bits under a Paeth filter.

Two examples show what ImgDirect lacks. Take a 16-bit grey image with the samples 0x12FF and 0x1234 and the key 0x1234. Today both samples come out as 0x121212FF, since only the high byte is used and alpha stays 255. With the key applied, the first is still 0x121212FF and the second becomes 0x12121200, which is what a reader has to produce.

The second example is a 2-bit palette image with index 1. Today ImgDirect treats the index as a grey level, so it gives 1 * 255 / 3 = 85 and the pixel 0x555555FF. With a palette whose entry 1 is 21, 22, 23, the right answer is 0x151617FF. If the alpha table holds 16 for that entry, it is 0x15161710. The present function is not merely incomplete for palettes; its result there is meaningless.

I therefore teach ImgDirect both rules instead of writing a second function beside it. The key is read from the transparency bytes, two per channel with the high byte first, for colour types 0 and 2 only. If there are too few bytes, there is no key. The comparison uses the raw samples behind s, not the scaled ones, and every channel has to match before alpha becomes 0.

For colour type 3 the sample is an index. An index inside the palette gives that entry's colour, and one past it gives white, which agrees with the contract of Port::ReadImage that a colour the file leaves out is 255. The alpha table is consulted separately, so an index past the palette can still have an alpha of its own. The index is the whole sample, also at 16 bits, so neither of its bytes is dropped.

A computed expectation carries a risk: if ImgDirect and the reader shared a mistake, the sweep would agree with it. For that reason the read lambda of the PNG cases now also compares ImgDirect with the pixels passed to it. Wherever a case states its pixels by hand, those values check the helper as well as the reader. Where the case passes ImgDirect's own result, the comparison is trivially true and does no harm.

The sweep takes colour types 0 and 3 at 1, 2, 4, 8 and 16 bits, and types 2, 4 and 6 at 8 and 16 bits, which makes 16 kinds. Each is drawn at widths 1 to 9 and six rows high. At 1 bit, widths 1 to 8 end the row at every bit position of a byte, and width 9 starts a second byte. In the deeper kinds the same widths give very narrow rows, where a filter has little or nothing to its left.

The filter of each row is (width + row) % 5, so six rows contain all five filters at every width. Widths 1 to 5 also put each of them on the first row once, where there is no row above to refer to. I prefer this to a further loop over the filters, which would multiply the files without adding a different situation. Keys and alpha tables bring the total to 252 small files.

Random samples alone would rarely hit a key at 8 or 16 bits. ImgKeyed therefore uses the first pixel as the key and turns the last pixel into a copy whose final sample differs in the lowest bit. At 16 bits both show the same colour, so only alpha tells them apart. The sweep also checks the expectation itself: the first pixel must have alpha 0 and the last alpha 255, or the case would prove nothing.

Palette images need similar care. The palette has 11 entries and the alpha table 13, and the samples are masked with 0x010F. From 4 bits up the first sample is set to 12 and the last to 13. Index 12 lies past the palette but inside the alpha table, so it reads as 0xFFFFFFC0, while 13 is past both and reads as 0xFFFFFFFF. At 16 bits the mask keeps bit 8, so an index such as 0x0103 must be white and not entry 3.

TGA gets the same treatment on a smaller scale. ImgTgaDirect derives the expected pixels from the image type and the depth: grey for types 3 and 11, opaque for 24 bits, and unchanged otherwise. The TGA read lambda compares it with the stated pixels too. It has to skip specs with rawPixelData, because those carry finished bytes and no list of pixels from which anything could be derived.

The TGA sweep crosses six kinds with both row orders, with and without an ID field and a colour map, at three sizes and with three sorts of content. At 150 x 2, content without repeats needs raw packets for 300 pixels, more than the 128 that one packet holds, and a single colour needs several repeat packets. Three colours mix the two. This gives 216 files, all small enough that I expect no noticeable cost.

I keep both sweeps to files that should be read. Which unusual combinations of type and depth are refused, and with which phrase, is a separate question that ImgDirect cannot answer. Each sweep gets its own test, so a failure there is distinct from one in the hand-stated cases, and the case text names the kind and the size. No present check is dropped or loosened, and no further header is needed, since the standard algorithms used come from <algorithm>, which the test probably includes already for its other calls.

@@ -1,6 +1,9 @@
 // The PNG and TGA reader: files made by the sample writers in every colour
 // type, depth, filter and storage order, read back into the pixels they
 // were made from, and the damaged and refused files with their phrases.
+// The cases with pixels stated by hand also check the helpers that work out
+// the expected pixels; two sweeps then rely on those helpers to combine the
+// kinds of each format with row widths, filters, keys and row orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +99,10 @@
   return ImgPng(width, height, colourType, depth, ImgNoise(count, depth, seed), std::move(filters));
 }
 
-// What a grey, grey-and-alpha, RGB or RGBA image without keys reads as:
-// small depths scaled to 0..255, 16 bits cut to their high byte.
+// What a PNG that is read reads as: small depths scaled to 0..255, 16 bits
+// cut to their high byte, the pixels of a key cleared and palette indices
+// looked up. Written from the format's rules and apart from the reader;
+// ImgPngCases holds it to the pixels stated there by hand.
 ImgPixels ImgDirect(const ImgPngSpec& spec) {
   const int channels = samplepack::PngChannels(spec.colourType);
   auto eight = [&](std::uint32_t v) -> std::uint32_t {
@@ -108,14 +113,34 @@
     return v * 255 / ((1u << spec.bitDepth) - 1);
   };
   ImgPixels pixels;
+  // The key of a grey or RGB image: one number of two bytes per channel, the high byte first. With
+  // fewer bytes than that there is no key.
+  std::vector<std::uint16_t> key;
+  if ((spec.colourType == 0 || spec.colourType == 2) &&
+      spec.transparency.size() >= static_cast<std::size_t>(channels) * 2) {
+    for (int c = 0; c < channels; ++c) {
+      key.push_back(static_cast<std::uint16_t>(spec.transparency[c * 2] << 8 | spec.transparency[c * 2 + 1]));
+    }
+  }
   // Steps one pixel at a time and stops before an incomplete last one, so s never reaches past the
   // samples.
   for (std::size_t at = 0; at + channels <= spec.samples.size(); at += channels) {
     const std::uint16_t* s = &spec.samples[at];
-    // Alpha stays 255 unless the colour type has its own alpha channel. Keys and palettes are not
-    // applied, so cases that use them spell out their pixels by hand.
+    // Alpha stays 255 unless the colour type has its own alpha channel, the alpha table has an
+    // entry for the index, or the pixel is the key.
     std::uint32_t r, g, b, a = 255;
-    if (channels <= 2) {
+    if (spec.colourType == 3) {
+      // The index is the whole sample, also at 16 bits. Past the palette the colour is white; the
+      // alpha table is looked up on its own, so it may cover an index that has no colour.
+      const std::size_t index = s[0];
+      r = g = b = 255;
+      if (index * 3 + 2 < spec.palette.size()) {
+        r = spec.palette[index * 3];
+        g = spec.palette[index * 3 + 1];
+        b = spec.palette[index * 3 + 2];
+      }
+      if (index < spec.transparency.size()) a = spec.transparency[index];
+    } else if (channels <= 2) {
       r = g = b = eight(s[0]);
       if (channels == 2) a = eight(s[1]);
     } else {
@@ -124,6 +149,8 @@
       b = eight(s[2]);
       if (channels == 4) a = eight(s[3]);
     }
+    // The key is compared with the raw samples, not with the scaled ones, and in every channel.
+    if (!key.empty() && std::equal(key.begin(), key.end(), s)) a = 0;
     pixels.push_back(r << 24 | g << 16 | b << 8 | a);
   }
   return pixels;
@@ -202,6 +229,14 @@
   // alpha.
   for (auto& p : pixels) p = (p >> 24) * 0x01010100u | 0xFF;
   return pixels;
+}
+
+// What a TGA made from a list of pixels reads as, by its image type and depth. Not for specs with
+// raw pixel data, which have no such list.
+ImgPixels ImgTgaDirect(const ImgTgaSpec& spec) {
+  if (spec.imageType == 3 || spec.imageType == 11) return ImgGrey(spec.rgba);
+  // 24 bits have no room for alpha; 32 bits keep it as it is stored.
+  return spec.depth == 24 ? ImgOpaque(spec.rgba) : spec.rgba;
 }
 
 // With colours at 0 each pixel is 32 bits of noise, put together from two 16-bit sequences. With 1
@@ -243,6 +278,8 @@
 std::vector<ImgCase> ImgPngCases() {
   std::vector<ImgCase> cases;
   auto read = [&](std::string what, const ImgPngSpec& spec, ImgPixels pixels) {
+    // Pixels stated by hand check ImgDirect too, since ImgPngSweepCases has nothing else to go by.
+    EXPECT_EQ(ImgDirect(spec), pixels) << what;
     cases.push_back(ImgRead(std::move(what), samplepack::PngFile(spec), spec.width, spec.height, std::move(pixels)));
   };
   // Takes finished bytes, unlike read, because several refused files are cut, overwritten or
@@ -438,9 +475,98 @@
   return cases;
 }
 
+// The image with its first pixel as the key. The last pixel becomes a copy of the first with the
+// lowest bit of its last sample turned over: a near miss, which has to stay opaque. At 16 bits the
+// two show the same colour and differ in alpha alone. The image needs two pixels or more.
+ImgPngSpec ImgKeyed(ImgPngSpec spec) {
+  const int channels = samplepack::PngChannels(spec.colourType);
+  std::copy(spec.samples.begin(), spec.samples.begin() + channels, spec.samples.end() - channels);
+  spec.samples.back() ^= 1;
+  spec.transparency.clear();
+  for (int c = 0; c < channels; ++c) {
+    // Two bytes per channel at every depth, also where a sample takes a single bit.
+    const ImgBytes number = ImgBig16({spec.samples[c]});
+    spec.transparency.insert(spec.transparency.end(), number.begin(), number.end());
+  }
+  return spec;
+}
+
+// Every colour type at every depth the reader takes, 1 to 9 pixels wide: at 1 bit the widths up to
+// 8 end a row at each bit of a byte, and 9 starts a second byte.
+std::vector<ImgCase> ImgPngSweepCases() {
+  std::vector<ImgCase> cases;
+  auto read = [&](const std::string& what, const ImgPngSpec& spec) {
+    cases.push_back(ImgRead(what, samplepack::PngFile(spec), spec.width, spec.height, ImgDirect(spec)));
+  };
+  // 11 colours and 13 alphas, so indices 11 and 12 have an alpha but no colour. No entry is white
+  // and no alpha is 255: what an index past the end reads as cannot pass for an entry.
+  ImgBytes palette, alphas;
+  for (int entry = 0; entry < 11; ++entry) {
+    for (int channel : {1, 2, 3}) palette.push_back(static_cast<std::uint8_t>(entry * 20 + channel));
+  }
+  for (int entry = 0; entry < 13; ++entry) alphas.push_back(static_cast<std::uint8_t>(entry * 16));
+
+  struct {
+    int colourType;
+    std::vector<int> depths;
+  } const kinds[] = {
+      {0, {1, 2, 4, 8, 16}},
+      {2, {8, 16}},
+      {3, {1, 2, 4, 8, 16}},
+      {4, {8, 16}},
+      {6, {8, 16}},
+  };
+  const int height = 6;
+  std::uint32_t seed = 100;
+  for (const auto& kind : kinds) {
+    for (int depth : kind.depths) {
+      for (int width = 1; width <= 9; ++width) {
+        const std::string what = "colour type " + std::to_string(kind.colourType) + " at " + std::to_string(depth) +
+                                 " bits, " + std::to_string(width) + " wide";
+        // Six rows hold all five filters whatever the width, and the widths 1 to 5 put each of them
+        // on the first row once, where there is no row above.
+        std::vector<std::uint8_t> filters;
+        for (int row = 0; row < height; ++row) filters.push_back(static_cast<std::uint8_t>((width + row) % 5));
+        ImgPngSpec spec = ImgNoisePng(width, height, kind.colourType, depth, filters, seed++);
+
+        if (kind.colourType == 3) {
+          // Keeps the indices near the palette's end. At 16 bits the mask leaves bit 8 as well, so
+          // 0x0103 has to read as white and not as entry 3.
+          for (auto& index : spec.samples) index &= 0x010F;
+          if (depth >= 4) {
+            spec.samples.front() = 12;  // past the palette, the last of the alphas
+            spec.samples.back() = 13;   // past both
+          }
+          spec.palette = palette;
+          read(what, spec);
+          spec.transparency = alphas;
+          read(what + ", with an alpha table", spec);
+          continue;
+        }
+
+        read(what, spec);
+        if (kind.colourType == 0 || kind.colourType == 2) {
+          const ImgPngSpec keyed = ImgKeyed(spec);
+          // The case is worth something only when the key clears a pixel and spares its near miss.
+          const ImgPixels pixels = ImgDirect(keyed);
+          EXPECT_EQ(pixels.front() & 0xFF, 0u) << what;
+          EXPECT_EQ(pixels.back() & 0xFF, 0xFFu) << what;
+          read(what + ", with a key", keyed);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 std::vector<ImgCase> ImgTgaCases() {
   std::vector<ImgCase> cases;
   auto read = [&](std::string what, const ImgTgaSpec& spec, ImgPixels pixels) {
+    // As with the PNG cases, the stated pixels check the helper of the sweep. Raw pixel data comes
+    // without a list of pixels to work them out from.
+    if (!spec.rawPixelData) {
+      EXPECT_EQ(ImgTgaDirect(spec), pixels) << what;
+    }
     cases.push_back(ImgRead(std::move(what), samplepack::TgaFile(spec), spec.width, spec.height, std::move(pixels)));
   };
   auto refused = [&](std::string what, const ImgTgaSpec& spec, std::string error) {
@@ -524,6 +650,51 @@
     read("8192 x 1 grey", ImgTga(8192, 1, 3, 8, wide), ImgGrey(wide));
     const ImgPixels tall = ImgNoisePixels(8192, 12, 3);
     read("1 x 8192 RLE 32 bits", ImgTga(1, 8192, 10, 32, tall), tall);
+  }
+  return cases;
+}
+
+// Every image type and depth the reader takes, in both row orders, with and without fields to skip
+// before the pixels.
+std::vector<ImgCase> ImgTgaSweepCases() {
+  std::vector<ImgCase> cases;
+  struct {
+    int imageType, depth;
+  } const kinds[] = {{2, 24}, {2, 32}, {3, 8}, {10, 24}, {10, 32}, {11, 8}};
+  // The last size has 300 pixels, more than two packets of 128 can hold.
+  struct {
+    int width, height;
+  } const sizes[] = {{1, 5}, {5, 3}, {150, 2}};
+  std::uint32_t seed = 500;
+  for (const auto& kind : kinds) {
+    for (const auto& size : sizes) {
+      // Plain noise hardly ever repeats a pixel and gives long raw packets, one colour gives
+      // nothing but runs, and three colours give both in turn.
+      for (int colours : {0, 1, 3}) {
+        const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+        const ImgPixels pixels = ImgNoisePixels(count, seed++, colours);
+        for (bool topDown : {false, true}) {
+          for (bool skipped : {false, true}) {
+            ImgTgaSpec spec = ImgTga(size.width, size.height, kind.imageType, kind.depth, pixels, topDown);
+            if (skipped) {
+              // 3 bytes of ID and 3 entries of 3 bytes. A reader that left out either one would
+              // start inside the fields and read shifted pixels.
+              spec.id = ImgBytes(3, 'i');
+              spec.colourMapType = 1;
+              spec.colourMapLength = 3;
+              spec.colourMapBits = 24;
+            }
+            const std::string what = "type " + std::to_string(kind.imageType) + " at " + std::to_string(kind.depth) +
+                                     " bits, " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                     (colours ? ", colours: " + std::to_string(colours) : ", noise") +
+                                     (topDown ? ", top row first" : ", bottom row first") +
+                                     (skipped ? ", fields to skip" : "");
+            cases.push_back(
+                ImgRead(what, samplepack::TgaFile(spec), spec.width, spec.height, ImgTgaDirect(spec)));
+          }
+        }
+      }
+    }
   }
   return cases;
 }
@@ -587,6 +758,19 @@
 TEST(ImageReader, ReadsWhatTheWritersEncodedAndRefusesTheRestWithItsPhrase) {
   for (const ImgCase& c : ImgPngCases()) ImgCheck(c);
   for (const ImgCase& c : ImgTgaCases()) ImgCheck(c);
+}
+
+// Packed samples, row filters, keys and palettes all meet in one row, so
+// each kind is read at each row end and with each filter, not only in the
+// picked images above.
+TEST(ImageReaderPng, ReadsEveryKindAtEveryRowEndWithEveryFilter) {
+  for (const ImgCase& c : ImgPngSweepCases()) ImgCheck(c);
+}
+
+// The same for TGA, whose kinds differ in the bytes of a pixel, the packets,
+// the order of the rows and the fields before the pixels.
+TEST(ImageReaderTga, ReadsEveryKindInBothRowOrdersWithAndWithoutSkippedFields) {
+  for (const ImgCase& c : ImgTgaSweepCases()) ImgCheck(c);
 }
 
 // The ID field and the colour map may claim more bytes than the file holds:
